Changing how a trend's lanes share the plot area should leave everything else alone. Today a new height, or Equal Heights, refits the lane's values, so a zoomed range is lost, although dragging the edge between lanes keeps it. Dragging can also leave heights outside the limits of 0.05 to 50 that apply when choices are read, so an arrangement comes back different. Keep heights within those limits however they are set. Unticking Leave Out Outliers should also reach lanes that are not shown now. Equal Heights, Leave Out Outliers and edge drags that change nothing should not announce a choice.

The cause of the lost zoom is in `arrange()`. It compares the settings a lane has with those stored for its key, using the equality of `LaneSettings`, and calls `lane.fit()` when they differ. `LaneSettings` contains the height as well as the fit, the scale and the typed bounds. A change of height therefore counts as a reason to fit the values again, even though the height only decides how tall the strip is.

Two routes run into this. `setSettingsOf()`, which the lane dialog calls, stores the settings and calls `arrange()`. The Equal Heights handler sets every stored height to 1 and does the same. `moveUpperEdgeOf()` takes a third route: it sets the heights on the two lanes and calls `placeStrips()`, so the ranges stay. Two ways of changing the same number thus have different side effects.

Take a lane whose values run from 0 to 100, zoomed to 18 to 20, with the fit at `AllValues`. Setting its height from 1 to 2 through `setSettingsOf()` makes the comparison fail, and the lane is fitted to about -5 to 105, because a fit adds a margin of a twentieth at either end. With the new code the lane still shows 18 to 20, in a taller strip.

The first part of the solution is a narrower comparison for `arrange()`, called `isFitOutdated()`. It asks for a new fit when the fit or the scale differs, and when the bounds differ while the fit is `Fixed`. The scale has to count because the range of a logarithmic lane holds powers of ten, so its old numbers mean something else after a switch. Typed bounds under any other fit have no influence on the range, so they no longer cause a fit either.

That comparison is needed even if the height routes stop calling `arrange()`, because `choose()` replaces all settings and arranges afterwards. Restored choices that differ from the present ones only in heights would otherwise still refit the lanes. With the new comparison they do not.

For pure height changes I also want to avoid `arrange()` itself. It hands the plots to the lanes again, which is a lot of work for moving a few strips. The drag shows that `placeStrips()` followed by `tellRestyled()` is enough. I therefore let `placeStrips()` fetch each lane's height from the stored settings before it adds them up. The drag, Equal Heights and a height set by program then only store their values and place the strips. The alternative, copying the `setSettings()` calls from the drag into each route, would repeat the same steps three times.

The second problem is the range of heights. `settingsFrom()` clamps what it reads to between `kLeastHeight` and `kMostHeight`, which are 0.05 and 50. The drag only makes sure that each neighbour keeps a tenth of the joint span. Since heights are relative numbers, a tenth of a small sum can be below 0.05, and nine tenths of a large sum can be above 50.

Suppose repeated drags have left two neighbours at 0.28 and 0.2, which is 0.48 together. Pulling the edge all the way down gives the lower one 0.048 today, and when that is read back it becomes 0.05. At the other end, two lanes of 40 can be dragged to 72 and 8, and the 72 is read back as 50, which changes the picture clearly. With the new code the first drag stops at 0.05 and the second at 50 and 30.

`leastShareOf()` expresses this as the largest of three shares: the present tenth, the share that corresponds to 0.05, and the share that keeps the other lane at 50 or less. For two lanes of height 1 the tenth is still the largest, so ordinary drags stop where they do now. With both heights inside the limits the joint height is between 0.1 and 100, so the share never exceeds one half. At exactly those two ends the lower and the upper bound of the edge meet, and rounding could put them in the wrong order. `std::clamp` does not allow that, so I combine `std::max` and `std::min` there.

This only holds if no other route stores a height outside the limits. I therefore move the clamping from `settingsFrom()` into `storableHeight()` and use it in `setSettingsOf()` too. A height of 100 given there is kept as 50 from the start, instead of turning into 50 when it is read back. The dialog probably offers nothing outside the limits anyway, which is worth a quick check. The stored format does not change.

The third problem is the outlier action. `leaveOutOutliers()` only walks through the lanes shown now. If outliers were left out with one lane per property and the user then switches to one lane per unit, the `Robust` settings may belong to keys without a lane. `updateActions()` probably ticks the action for any stored `Robust`, so unticking finds nothing to change among the shown lanes and the tick returns. Unticking now turns every stored `Robust` into `AllValues`, just as Equal Heights already resets every stored height. Ticking still affects only shown lanes that fit all values, and lanes with `GrowOnly` or `Fixed` stay as they are.

Both menu handlers currently emit `chosenChanged()` whether or not anything changed, and so does a drag that is held beyond its limit. I compare before storing. For the two actions I build the changed map and compare it with `m_settings`; for that to be reliable, a lane with default settings must have no entry, which `storeSettings()` ensures. The drag compares heights with `qFuzzyCompare`, since recomputing a height from its strip may differ in the last digit. One detail matters when the outlier action changes nothing: Qt has already toggled its tick, so `updateActions()` must still run before returning, as it does today at the start of `arrange()`.

Tests should zoom a lane and then check that its y range survives a height set by `setSettingsOf()`, Equal Heights, and `choose()` with other heights, while a change of fit, of scale or of the bounds of a `Fixed` lane still refits. They should drag the pairs 0.28 and 0.2, and 40 and 40, to their ends and check that the choices read back give the same heights.

For the outlier action, a test should tick it in one kind, switch to a kind with other lane keys, untick it, and find no `Robust` setting left. A signal spy should stay silent for Equal Heights on lanes that all have height 1, for a second drag to the same limit, and for ticking the outlier action where every lane is `Fixed`, with the action unticked afterwards.

@@ -3,8 +3,9 @@
  * Lane with its own plot space and value axis. The choices are the kind and the settings set per
  * lane key, and they are stored as a QVariantMap that leaves out whatever equals the default.
  * arrange() builds the lanes from the laneGroups of arrangedLines(); it reuses existing Lane
- * objects by key so their ranges persist, and refits only new or changed ones. placeStrips()
- * shares the plot area by heights. The first lanes save and change the default axis, label room
+ * objects by key so their ranges persist, and refits only new ones and those whose settings ask for
+ * another range. placeStrips() takes over the stored heights and shares the plot area by them; a
+ * change of heights needs nothing more. The first lanes save and change the default axis, label room
  * and movable ranges, which leaveLanes() restores. The menu actions are brought in line by
  * updateActions(), which every arrange() runs first.
  */
@@ -33,8 +34,8 @@
 constexpr auto kLowest = "lowest";
 constexpr auto kHighest = "highest";
 constexpr auto kHeight = "height";
-// Limits that settingsFrom clamps stored heights to; moveUpperEdgeOf keeps each of two neighbours
-// at least twice kLeastHeight of their joint span.
+// Limits of every stored height, see storableHeight; besides, moveUpperEdgeOf keeps each of two
+// neighbours at least twice kLeastHeight of their joint span.
 constexpr double kLeastHeight = 0.05, kMostHeight = 50;
 
 struct KindText {
@@ -49,6 +50,63 @@
     KindText{ArrangementKind::LanePerUnit, QT_TRANSLATE_NOOP("Plotix", "Lane per &Unit")},
     KindText{ArrangementKind::LanePerProperty, QT_TRANSLATE_NOOP("Plotix", "Lane per &Property")}};
 
+using SettingsByKey = std::map<QString, LaneSettings>;
+
+// Every height passes through here before it is stored, so that reading the choices back changes
+// none. What is not above zero, NaN included, becomes 1.
+double storableHeight(double height)
+{
+    return height > 0 ? std::clamp(height, kLeastHeight, kMostHeight) : 1;
+}
+
+// The share of their joint span that each of two neighbours keeps, given the sum of their heights:
+// a tenth, or more where one of them would otherwise fall below kLeastHeight or rise above
+// kMostHeight. At most a half, since both heights are storable ones.
+double leastShareOf(double jointHeight)
+{
+    return std::max({kLeastHeight * 2, kLeastHeight / jointHeight, 1 - kMostHeight / jointHeight});
+}
+
+// Default settings are stored as no entry, so that maps can be compared to see whether anything
+// changed.
+void storeSettings(SettingsByKey& stored, const QString& key, const LaneSettings& settings)
+{
+    if (settings == LaneSettings())
+        stored.erase(key);
+    else
+        stored[key] = settings;
+}
+
+// A copy of the stored settings, those of lanes not shown now included, after `change` was applied
+// to each.
+template <class Change>
+SettingsByKey changedSettings(const SettingsByKey& stored, const Change& change)
+{
+    SettingsByKey changed;
+    for (const auto& [key, settings] : stored) {
+        LaneSettings next = settings;
+        change(next);
+        storeSettings(changed, key, next);
+    }
+    return changed;
+}
+
+bool isSameButForHeight(LaneSettings one, const LaneSettings& other)
+{
+    one.height = other.height;
+    return one == other;
+}
+
+// Whether a lane must be fitted again when its settings change. The height has no part in the range,
+// and the typed bounds have one only in a Fixed fit. On another scale the range's numbers mean
+// something else.
+bool isFitOutdated(const LaneSettings& before, const LaneSettings& after)
+{
+    if (before.fit != after.fit || before.isLogarithmic != after.isLogarithmic)
+        return true;
+    return after.fit == LaneFit::Fixed && (before.lowest != after.lowest || before.highest != after.highest);
+}
+
 // Writes only what differs from a default LaneSettings, so an untouched lane gives an empty map,
 // which chosen() drops; the bounds are written only for a Fixed fit.
 QVariantMap mapFrom(const LaneSettings& settings)
@@ -78,8 +136,7 @@
     settings.isLogarithmic = map.value(QLatin1String(kScale)).toString() == QLatin1String(kLogarithmic);
     settings.lowest = map.value(QLatin1String(kLowest), settings.lowest).toDouble();
     settings.highest = map.value(QLatin1String(kHighest), settings.highest).toDouble();
-    const double height = map.value(QLatin1String(kHeight), settings.height).toDouble();
-    settings.height = height > 0 ? std::clamp(height, kLeastHeight, kMostHeight) : 1;
+    settings.height = storableHeight(map.value(QLatin1String(kHeight), settings.height).toDouble());
     if (settings.fit == LaneFit::Fixed && !(settings.lowest < settings.highest))
         settings.fit = LaneFit::AllValues;
     return settings;
@@ -120,7 +177,7 @@
     m_settings.clear();
     const QVariantMap lanes = choices.value(QLatin1String(kLanes)).toMap();
     for (auto lane = lanes.begin(); lane != lanes.end(); ++lane)
-        m_settings[lane.key()] = settingsFrom(lane.value().toMap());
+        storeSettings(m_settings, lane.key(), settingsFrom(lane.value().toMap()));
     arrange();
     emit chosenChanged();
 }
@@ -161,12 +218,21 @@
 
 void Arrangement::setSettingsOf(const QString& laneKey, const LaneSettings& settings)
 {
+    LaneSettings next = settings;
+    next.height = storableHeight(settings.height);
     // settingsOf gives defaults for an unset key, so storing defaults for such a lane neither
     // rearranges nor signals.
-    if (settingsOf(laneKey) == settings)
-        return;
-    m_settings[laneKey] = settings;
-    arrange();
+    const LaneSettings before = settingsOf(laneKey);
+    if (before == next)
+        return;
+    storeSettings(m_settings, laneKey, next);
+    // Another height moves strips only: plots, scales and ranges stay as they are.
+    if (!isSameButForHeight(before, next)) {
+        arrange();
+    } else if (!m_lanes.empty()) {
+        placeStrips();
+        trend().tellRestyled();
+    }
     emit chosenChanged();
 }
 
@@ -174,19 +240,25 @@
 {
     if (lane == 0 || lane >= m_lanes.size())
         return;
+    const QString& upperKey = m_lanes[lane - 1]->key();
+    const QString& lowerKey = m_lanes[lane]->key();
     const CPTStrip& above = m_lanes[lane - 1]->space()->strip();
     const CPTStrip& below = m_lanes[lane]->space()->strip();
-    const double least = kLeastHeight * 2 * (below.bottom - above.top);
-    const double edge = std::clamp(share, above.top + least, below.bottom - least);
-    LaneSettings upper = m_lanes[lane - 1]->settings();
-    LaneSettings lower = m_lanes[lane]->settings();
+    LaneSettings upper = settingsOf(upperKey);
+    LaneSettings lower = settingsOf(lowerKey);
+    const double before = upper.height;
     const double both = upper.height + lower.height;
-    upper.height = both * (edge - above.top) / (below.bottom - above.top);
-    lower.height = both - upper.height;
-    m_settings[m_lanes[lane - 1]->key()] = upper;
-    m_settings[m_lanes[lane]->key()] = lower;
-    m_lanes[lane - 1]->setSettings(upper);
-    m_lanes[lane]->setSettings(lower);
+    const double span = below.bottom - above.top;
+    const double least = leastShareOf(both) * span;
+    // Not std::clamp: where the least share is a half the bounds meet, and rounding may swap them.
+    const double edge = std::max(above.top + least, std::min(share, below.bottom - least));
+    upper.height = storableHeight(both * (edge - above.top) / span);
+    // While the pointer is dragged on beyond the limit, nothing is chosen anew.
+    if (qFuzzyCompare(upper.height, before))
+        return;
+    lower.height = storableHeight(both - upper.height);
+    storeSettings(m_settings, upperKey, upper);
+    storeSettings(m_settings, lowerKey, lower);
     placeStrips();
     trend().tellRestyled();
     emit chosenChanged();
@@ -302,8 +374,9 @@
         lanes.push_back(isNew ? std::make_unique<Lane>(*graph, group.key, [this] { return trend().heedsKeys(); })
                               : std::move(*found));
         Lane& lane = *lanes.back();
-        // Compared before setSettings overwrites the lane's settings.
-        const bool isSetAnew = !(lane.settings() == settingsOf(group.key));
+        // Compared before setSettings overwrites the lane's settings. A lane that only gets another
+        // height keeps its range.
+        const bool isSetAnew = isFitOutdated(lane.settings(), settingsOf(group.key));
         lane.setSettings(settingsOf(group.key));
         QStringList names;
         std::vector<CPTScatterPlotPtr> plots;
@@ -342,12 +415,17 @@
 }
 
 // Heights are shares of their sum. For example, heights 1, 2 and 1 give the strips 0–0.25,
-// 0.25–0.75 and 0.75–1. The last bottom is pinned to 1 so that rounding leaves no gap.
+// 0.25–0.75 and 0.75–1. The last bottom is pinned to 1 so that rounding leaves no gap. The lanes
+// take over the stored heights first, so whoever changes heights only stores them and calls this.
 void Arrangement::placeStrips()
 {
     double sum = 0;
-    for (const auto& lane : m_lanes)
-        sum += lane->settings().height;
+    for (const auto& lane : m_lanes) {
+        LaneSettings settings = lane->settings();
+        settings.height = settingsOf(lane->key()).height;
+        lane->setSettings(settings);
+        sum += settings.height;
+    }
     double top = 0;
     for (const auto& lane : m_lanes) {
         const double bottom = lane == m_lanes.back() ? 1 : top + lane->settings().height / sum;
@@ -380,10 +458,15 @@
     connect(m_edit, &QAction::triggered, this, &Arrangement::editLanes);
     m_evenOut = new QAction(localizedText(QT_TRANSLATE_NOOP("Plotix", "&Equal Heights")), this);
     connect(m_evenOut, &QAction::triggered, this, [this] {
-        // Only stored settings are reset to height 1.
-        for (auto& [key, settings] : m_settings)
-            settings.height = 1;
-        arrange();
+        // Lanes without stored settings have height 1 already.
+        SettingsByKey even = changedSettings(m_settings, [](LaneSettings& settings) { settings.height = 1; });
+        if (even == m_settings)
+            return;
+        m_settings = std::move(even);
+        if (!m_lanes.empty()) {
+            placeStrips();
+            trend().tellRestyled();
+        }
         emit chosenChanged();
     });
     m_outliers = new QAction(localizedText(QT_TRANSLATE_NOOP("Plotix", "Leave Out Ou&tliers")), this);
@@ -412,16 +495,30 @@
     m_evenOut->setEnabled(m_kind != ArrangementKind::OneScale);
 }
 
-// Only swaps AllValues and Robust; other fits stay as they are. Every current lane gets a stored
-// entry, even when unchanged; chosen() still drops entries that are defaults.
+// Only swaps AllValues and Robust; other fits stay as they are. Leaving out is for the lanes shown
+// now. Taking it back is for every stored setting, since one of a lane not shown now would keep the
+// action checked.
 void Arrangement::leaveOutOutliers(bool leaveOut)
 {
-    for (const auto& lane : m_lanes) {
-        LaneSettings settings = settingsOf(lane->key());
-        if (settings.fit == (leaveOut ? LaneFit::AllValues : LaneFit::Robust))
-            settings.fit = leaveOut ? LaneFit::Robust : LaneFit::AllValues;
-        m_settings[lane->key()] = settings;
-    }
+    SettingsByKey changed = changedSettings(m_settings, [leaveOut](LaneSettings& settings) {
+        if (!leaveOut && settings.fit == LaneFit::Robust)
+            settings.fit = LaneFit::AllValues;
+    });
+    if (leaveOut) {
+        for (const auto& lane : m_lanes) {
+            LaneSettings settings = settingsOf(lane->key());
+            if (settings.fit != LaneFit::AllValues)
+                continue;
+            settings.fit = LaneFit::Robust;
+            storeSettings(changed, lane->key(), settings);
+        }
+    }
+    if (changed == m_settings) {
+        // The click has toggled the action all the same.
+        updateActions();
+        return;
+    }
+    m_settings = std::move(changed);
     arrange();
     emit chosenChanged();
 }
